The safety rig repeats the same facts by hand. Most session scripts copy the same opening steps. The Simple setpoint sessions are typed copies of the Staged ones, so the two can drift apart. ClearSlot keeps its own list of the driver's entry points beside the list the binding is built from. The board's controller index, the setpoint typing and the size of the call arguments are repeated too. State each of these once, and give the Ready step's wait limit a name. Session names, order, serials and steps must stay the same, and so must what ClearSlot does for every name.

The session table is the part of the rig that people will extend most, and it is the hardest to extend safely. Eleven sessions are written out in full. Every one begins with Start, nine go on with Ready, and eight of those continue with HvOn. If the way to reach high voltage ever needs another step, the same change has to be made in eight places, and a missed one still compiles and still runs.

The Simple sessions are the sharper case. The comment above the table says that they repeat the Staged scripts with serial 00001234, so that both applications meet the same steps. Nothing enforces that. SimpleRise and StagedRise are two separate literals that happen to match, and so are SimpleFall and StagedFall. Someone who tunes the setpoint in one can easily forget the other, and the comment then becomes false without any failure.

ClearSlot has the same weakness in another form. It is a chain of fifteen comparisons, each pairing a string with a member of D2xxBinding. The binding itself is generated from RAVLEN_D2XX_ENTRY_POINTS in the driver headers, so the chain is a second list of the same names. If an entry point joins the binding, ClearSlot returns false for it until somebody remembers to extend the chain. The fault sweep calls it as a plain statement with the fault's entry name, so that false would probably pass unnoticed and the case would test nothing.

For the scripts I name the openings and build each one on the one before: connect is Start, ready adds Ready, and hvOn adds HvOn. A small function, Then, takes a script by value, appends more steps and returns it. Every session becomes an opening plus what makes it different, which is also what a reader wants to know about it.

The rise and the fall become two named scripts, each used by both a Staged and a Simple session. After that, the two applications meet the same steps by construction rather than by care. The serial is then the one thing that differs between the members of a pair besides the name, so I name both serials as well and put the reason for choosing them, which side of 10000 they fall on, where they are defined.

Two one-line builders cover the steps that carry values. Today a setpoint is written {S::Setpoint, 0, 35, 80}, where the 0 only fills the ticks field that a setpoint does not use. SetpointStep(35, 80) hides that filler, and TicksStep(2) reads the same way beside it. Steps without values stay as plain braces, because a builder for them would add nothing.

The order of the table must not move. The sweep is parameterised over the range from 0 to the size of Sessions(), indexes the table with the parameter, and takes the test's name from the entry found there. I keep all eleven entries in their places, and I say in the comment that a new one belongs at the end. The table also stays a function-local static, built on the first call and returned by reference.

SimpleRise shows that the result is unchanged. Under the present lines it is entry 4 with serial 00001234 and the steps Start, Ready, HvOn, Setpoint with kv 35 and ua 80, then Ticks with 2. Under the new lines, hvOn supplies the first three steps, and Then appends SetpointStep(35, 80) and TicksStep(2). The entry is still at index 4 with the same serial and the same five steps, and its setpoint still has 0 in the ticks field.

For ClearSlot I expand RAVLEN_D2XX_ENTRY_POINTS with a local macro that compares the name as text, nulls the slot and returns true. The alternative would be a lookup in kD2xxEntryNames, but that array gives only the strings, and I would still need a way from a string to a member of the right pointer type. The fifteen slots have different function types, so a table of member pointers would need type erasure. The macro has the type of each slot at hand and follows the pattern the binding itself uses.

ClearSlot keeps its results. For FT_Purge the chain falls through seven comparisons, sets b.FT_Purge to nullptr and returns true. The expanded list reaches the comparison with FT_Purge, does the same assignment and returns true. For a name such as FT_Nothing, the chain ends in its else and returns false with the binding untouched, and the new code runs past the last comparison and also returns false. The position of a name in the list does not matter, because the names are distinct.

The remaining repetitions are small but of the same kind. The controller index 0 appears when the serial is set and again in ravlen_sim_set_interlock(0, 0), where the two zeros mean quite different things. With kController as the first argument, the second zero is left as the state of the interlock. The Ready step's limit of ten ticks is stated in a comment and again in the loop bound, so I name it kReadyTickLimit and let the comment refer to the name.

In the Setpoint step, the conversion to a whole number is written once for the kV edit and once for the uA edit. TypeWhole holds it now, together with the remark that it truncates. A kv of 35.9 is still typed as 35, and I keep that deliberately, since typing decimals would change what the dialog receives and is a separate question. The kV edit is still filled before the uA edit, and the button is pressed after both.

RecordedCalls copies the three call arguments with a literal 3 that has to agree with the array in the simulator's record and the one in Call. I replace the loop with std::copy over the whole source array. On its own that would be less safe than the loop if the simulator's array grew, because it would write past the end of call.arg. A static_assert that the two arrays have the same size turns that into a compile error, which is better than silently dropping the extra argument as a fixed loop would.

I considered also running the interlock and exit scripts with the Simple serial, now that it would take one line each. I leave it out, because every entry feeds the whole fault sweep, so it changes coverage and run time and deserves its own decision. The existing suites are the right check for this work. The sweep should keep its eleven session names in the same order. If a test is ever added here, it should pin that ClearSlot returns true for every name in kD2xxEntryNames and false for an unknown one.

@@ -4,15 +4,56 @@
  * the rig's clock, and installs a responder that answers yes/no questions with Yes after one timer
  * tick. Do ignores every step once the dialog has ended, Tick advances the clock one timer period
  * per firing, and Finish destroys the window exactly once. RecordedCalls copies the simulator's
- * call record into plain values, and ClearSlot nulls one named entry of a binding.
+ * call record into plain values, and ClearSlot nulls one named entry of a binding. Sessions builds
+ * its scripts from shared openings, so steps that many sessions have in common are written once.
  */
 #include "tests/safety/rig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/mpsse_engine.h"
 #include "device/discovery.h"
 #include "platform/dialog_window.h"
 
 namespace safety {
+
+namespace {
+
+// The serial decides how setpoints are applied: below 10000 the simple application, else the
+// staged one.
+constexpr const char* kStagedSerial = "00012345";
+constexpr const char* kSimpleSerial = "00001234";
+
+// The simulator's index of the one controller the rig works with.
+constexpr int kController = 0;
+
+// How many ticks the Ready step gives the dialog to enable HV On.
+constexpr int kReadyTickLimit = 10;
+
+using Script = std::vector<Step>;
+
+Step TicksStep(int n) {
+    return {Step::Ticks, n};
+}
+
+// A setpoint has no use for the tick count, which stays 0.
+Step SetpointStep(double kv, double ua) {
+    return {Step::Setpoint, 0, kv, ua};
+}
+
+// The script with more steps after its last one.
+Script Then(Script script, const Script& more) {
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+}
+
+// Types a value into an edit, truncated to a whole number: 35.9 becomes "35".
+void TypeWhole(CTubeControlDlg& d, int id, double value) {
+    d.SetDlgItemText(id, std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
 
 std::vector<Call> RecordedCalls() {
     std::vector<Call> out;
@@ -27,8 +68,8 @@
         Call call;
         call.entry = c.entry ? c.entry : "";
         call.status = c.status;
-        for (int k = 0; k < 3; ++k)
-            call.arg[k] = c.arg[k];
+        static_assert(sizeof(call.arg) == sizeof(c.arg), "Call must hold every argument of the record");
+        std::copy(std::begin(c.arg), std::end(c.arg), std::begin(call.arg));
         // Data is copied only when both the pointer and the length are non-zero; otherwise it
         // stays empty.
         if (c.data && c.length)
@@ -40,31 +81,30 @@
 
 const std::vector<Session>& Sessions() {
     using S = Step;
-    // Built on the first call and shared by every later caller. The Simple sessions repeat the
-    // Staged scripts with serial 00001234, so both applications meet the same steps.
-    static const std::vector<Session> sessions = {
-        {"Connect", "00012345", {{S::Start}}},
-        {"TwentyTicks", "00012345", {{S::Start}, {S::Ticks, 20}}},
-        {"StagedRise",
-         "00012345",
-         {{S::Start}, {S::Ready}, {S::HvOn}, {S::Setpoint, 0, 35, 80}, {S::Ticks, 2}}},
-        {"StagedFall",
-         "00012345",
-         {{S::Start}, {S::Ready}, {S::HvOn}, {S::Setpoint, 0, 10, 50}, {S::Ticks, 2}}},
-        {"SimpleRise",
-         "00001234",
-         {{S::Start}, {S::Ready}, {S::HvOn}, {S::Setpoint, 0, 35, 80}, {S::Ticks, 2}}},
-        {"SimpleFall",
-         "00001234",
-         {{S::Start}, {S::Ready}, {S::HvOn}, {S::Setpoint, 0, 10, 50}, {S::Ticks, 2}}},
-        {"HvOnYes", "00012345", {{S::Start}, {S::Ready}, {S::HvOn}, {S::Ticks, 3}}},
-        {"InterlockOpensWithHvOn",
-         "00012345",
-         {{S::Start}, {S::Ready}, {S::HvOn}, {S::OpenInterlock}, {S::Ticks, 2}}},
-        {"HvOff", "00012345", {{S::Start}, {S::Ready}, {S::HvOn}, {S::Ticks, 2}, {S::HvOff}, {S::Ticks, 2}}},
-        {"ExitConnected", "00012345", {{S::Start}, {S::Ready}, {S::Exit}}},
-        {"ExitWithHvOn", "00012345", {{S::Start}, {S::Ready}, {S::HvOn}, {S::Exit}}},
-    };
+    // Built on the first call and shared by every later caller. Tests pick sessions by position,
+    // so a new one goes at the end.
+    static const std::vector<Session> sessions = [] {
+        // The openings, each going on from the one before.
+        const Script connect = {{S::Start}};
+        const Script ready = Then(connect, {{S::Ready}});
+        const Script hvOn = Then(ready, {{S::HvOn}});
+        // Run with both serials, so both applications meet the same steps.
+        const Script rise = Then(hvOn, {SetpointStep(35, 80), TicksStep(2)});
+        const Script fall = Then(hvOn, {SetpointStep(10, 50), TicksStep(2)});
+        return std::vector<Session>{
+            {"Connect", kStagedSerial, connect},
+            {"TwentyTicks", kStagedSerial, Then(connect, {TicksStep(20)})},
+            {"StagedRise", kStagedSerial, rise},
+            {"StagedFall", kStagedSerial, fall},
+            {"SimpleRise", kSimpleSerial, rise},
+            {"SimpleFall", kSimpleSerial, fall},
+            {"HvOnYes", kStagedSerial, Then(hvOn, {TicksStep(3)})},
+            {"InterlockOpensWithHvOn", kStagedSerial, Then(hvOn, {{S::OpenInterlock}, TicksStep(2)})},
+            {"HvOff", kStagedSerial, Then(hvOn, {TicksStep(2), {S::HvOff}, TicksStep(2)})},
+            {"ExitConnected", kStagedSerial, Then(ready, {{S::Exit}})},
+            {"ExitWithHvOn", kStagedSerial, Then(hvOn, {{S::Exit}})},
+        };
+    }();
     return sessions;
 }
 
@@ -76,7 +116,7 @@
     ravlen_sim_set_noise(0, 0, 1);
     // The board is reset before the controller's serial is set, and its clock is the platform
     // clock installed above, so board and dialog share one virtual time.
-    ravlen_sim_set_controller(0, nullptr, serialDigits.c_str());
+    ravlen_sim_set_controller(kController, nullptr, serialDigits.c_str());
     ravlen_sim_set_clock(platform::ClockNowUs, platform::ClockSleepUs, nullptr);
     // One process runs many dialogs: what a previous run left behind must not leak into
     // this one.
@@ -145,24 +185,24 @@
             d.ClickControl(IDC_START);
             break;
         case Step::Ready:
-            // Waits at most ten ticks for HV On to be enabled and returns quietly if it never is.
-            for (int i = 0; i < 10 && !Ended() && !d.IsControlEnabled(IDC_HV_ON); ++i)
+            // Waits at most kReadyTickLimit ticks for HV On to be enabled and returns quietly if it
+            // never is.
+            for (int i = 0; i < kReadyTickLimit && !Ended() && !d.IsControlEnabled(IDC_HV_ON); ++i)
                 Tick();
             break;
         case Step::Ticks:
             Tick(step.ticks);
             break;
         case Step::Setpoint:
-            // The values are truncated to whole numbers before being typed: 35.9 becomes "35".
-            d.SetDlgItemText(IDC_KV_EDIT, std::to_string(static_cast<int>(step.kv)));
-            d.SetDlgItemText(IDC_UA_EDIT, std::to_string(static_cast<int>(step.ua)));
+            TypeWhole(d, IDC_KV_EDIT, step.kv);
+            TypeWhole(d, IDC_UA_EDIT, step.ua);
             d.ClickControl(IDC_SET_HV_AND_UA);
             break;
         case Step::HvOn:
             d.ClickControl(IDC_HV_ON);
             break;
         case Step::OpenInterlock:
-            ravlen_sim_set_interlock(0, 0);
+            ravlen_sim_set_interlock(kController, 0);
             // One tick lets the monitor's poll see the opened interlock.
             Tick();
             break;
@@ -175,41 +215,17 @@
     }
 }
 
-// An unknown name leaves the binding unchanged.
+// The names come from the list that D2xxBinding's slots are made from, so every slot can be
+// cleared. An unknown name leaves the binding unchanged.
 bool ClearSlot(D2xxBinding& b, const std::string& e) {
-    if (e == "FT_Open")
-        b.FT_Open = nullptr;
-    else if (e == "FT_OpenEx")
-        b.FT_OpenEx = nullptr;
-    else if (e == "FT_Close")
-        b.FT_Close = nullptr;
-    else if (e == "FT_Read")
-        b.FT_Read = nullptr;
-    else if (e == "FT_Write")
-        b.FT_Write = nullptr;
-    else if (e == "FT_ResetDevice")
-        b.FT_ResetDevice = nullptr;
-    else if (e == "FT_ListDevices")
-        b.FT_ListDevices = nullptr;
-    else if (e == "FT_Purge")
-        b.FT_Purge = nullptr;
-    else if (e == "FT_SetTimeouts")
-        b.FT_SetTimeouts = nullptr;
-    else if (e == "FT_GetQueueStatus")
-        b.FT_GetQueueStatus = nullptr;
-    else if (e == "FT_SetBitMode")
-        b.FT_SetBitMode = nullptr;
-    else if (e == "FT_SetLatencyTimer")
-        b.FT_SetLatencyTimer = nullptr;
-    else if (e == "FT_GetLatencyTimer")
-        b.FT_GetLatencyTimer = nullptr;
-    else if (e == "FT_EE_Program")
-        b.FT_EE_Program = nullptr;
-    else if (e == "FT_EE_Read")
-        b.FT_EE_Read = nullptr;
-    else
-        return false;
-    return true;
+#define SAFETY_CLEAR_SLOT(name, type, suffix) \
+    if (e == #name) {                         \
+        b.name = nullptr;                     \
+        return true;                          \
+    }
+    RAVLEN_D2XX_ENTRY_POINTS(SAFETY_CLEAR_SLOT)
+#undef SAFETY_CLEAR_SLOT
+    return false;
 }
 
 }  // namespace safety
